Keep input blocked while queues of several animation managers overlap. Input is one process-wide flag, and today a run that ends frees it even if another manager is still playing. If a manager is destroyed mid-group and a new one starts its own queue, the old group's end lets taps through in the middle of the new animations.

A run that ends should free input, and raise the unblocked event, only when no other manager that still exists is running its queue. A group left behind by a destroyed manager must not hold input back once the remaining queues are done.

ShowAnimation sets `_isCurrentAnim`, calls `InputBlocker::Instance().Block()`, works through the queue, clears `_isCurrentAnim` and calls `InputBlocker::Instance().Unblock()`. For a single manager this is right. The trouble is that `InputBlocker` is process-wide and is a flag rather than a counter, so one `Unblock` releases any number of `Block` calls. The run that ends first therefore frees input on behalf of every other run, including those that are still playing.

Such an overlap follows from the design. The destructor sets `alive` to false and clears the queue, but the group that is playing carries on, because the routine has its own pointer to the State. The animation queue belongs to the game window, so a window that closes mid-group and is followed by another one probably produces two runs at the same time: an orphaned one finishing its last group and a live one just starting. Two existing managers that are both busy give the same overlap.

Suppose manager A starts a group that lasts 500 ms and is destroyed straight away. Manager B starts its queue at 200 ms and finishes at 1000 ms. Under the present code A's routine wakes at 500 ms, leaves its loop and calls `Unblock`, so `IsBlocked()` is false from 500 ms to 1000 ms while B is still playing. Listeners receive true, true, false, false. With the new code A's run sees at 500 ms that B is still running and leaves the flag alone. B's run frees input at 1000 ms, and listeners receive true, true, false.

The obvious remedy is to make `InputBlocker` count, but its header states that it is a flag, and other code may rely on one `Unblock` being enough. The knowledge of which queue runs are in progress belongs to the animation manager anyway. I therefore keep it in this file, in a small class `InputClaim` in the anonymous namespace, and leave the blocker's contract as it is.

A plain integer of active runs would be the shortest version, but it has an unpleasant failure mode. If an animation never completes and its manager is destroyed, its run never reaches the decrement, and input would then stay blocked after every later run of any manager. Today the next run that finishes frees it. I do not want to trade a gap in the blocking for a permanent lock.

For that reason a claim counts only while its manager exists. `InputClaim` holds a reference to the State's `alive` flag, which the destructor already sets to false, and `AnyLive` asks whether some registered claim still has a true flag. An orphaned run thus never prevents a live one from freeing input, while a live run does prevent an orphaned one from doing so. The rule is asymmetric on purpose: the queues that matter to the player are those of managers that still exist.

The second example shows the other side of that rule. A is destroyed with a group that ends at 500 ms, and B runs only until 300 ms. Under the present code B unblocks at 300 ms and A unblocks again at 500 ms. Under the new code B's run gives up its claim, finds only A's, whose flag is false, and unblocks at 300 ms. A finds no claim at all at 500 ms and unblocks again, so the result is the same as before. A manager destroyed while nothing else runs also behaves as before: its group finishes and then frees input.

Where the claim is registered matters. It has to exist before `Block()` is called, because `Block` raises its event synchronously and a listener may add an entry to another manager. If that entry completes at once, the other manager's run ends inside the call to `Block()`, and without a registered claim it would clear the flag just before this run starts its first group. I therefore construct the claim between setting `_isCurrentAnim` and blocking.

Lifetime is the next thing to get right. The claim is a local variable of a coroutine, so it sits in the coroutine frame and its address is stable, which lets the list hold plain pointers as long as copying is forbidden. The `state` parameter lives in the same frame and is destroyed after the locals, so the reference to `alive` stays valid for as long as the claim does. If a listener throws out of `Block()`, the frame unwinds and the claim's destructor removes it from the list, so a failed run leaves no live claim behind.

The destructor only gives the claim up and does not unblock. Unblocking raises an event, and an exception from a listener inside a destructor would terminate the program. The normal end of a run therefore calls `Release` explicitly, which removes the claim first and then unblocks if no live claim remains. That order also suits the existing comment about listeners: `_isCurrentAnim` is already false and the old claim is gone, so an entry added during the unblock starts a new run with a claim of its own.

The list needs no lock. Waits resume from the scheduler's tick, and the cancellation code states that it runs on the main thread, so I treat the queue as main-thread code as well. The only include to add is `<vector>`, since `std::any_of` comes from `<algorithm>`, which is already included. The comment at the top of the file and the one in the destructor should mention the new role of `alive`, because whoever changes that flag later needs to know that it also decides who holds input.

Tests should pin down three overlaps using two managers and animations completed by hand. With A destroyed and B running, completing A's group must leave `IsBlocked()` true, and completing B's must make it false. With both managers alive, whichever finishes first must leave input blocked and raise no false event. With A destroyed and its group never completed, the end of B's run must still free input. The last case is the one a simple counter would fail, so it guards the reason for this design.

@@ -3,8 +3,9 @@
  * AddAnimation sorts an entry in and, when nothing runs, starts the detached ShowAnimation loop,
  * which starts a group, waits for all of it and then looks at the queue again. The loop and the
  * manager share one State, so entries added meanwhile are found by the same run, and the manager
- * may be destroyed while a group plays. Failures of an animation are caught per entry in
- * RunAnimation.
+ * may be destroyed while a group plays. Runs of several managers can overlap; a run that ends frees
+ * the input only when no other manager that still exists has a run going (see InputClaim). Failures
+ * of an animation are caught per entry in RunAnimation.
  */
 #include "game/ui/AnimationManager.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/tasks/Awaitables.h"
@@ -24,6 +26,53 @@
 constexpr const char* kTag = "[AnimationManager] ";
 
 std::string TypeName(AnimationSettingsSync sync) { return std::string(AnimationSettingsSyncName(sync)); }
+
+// One queue run's claim on blocked input, made before the run blocks and given up when it ends.
+// InputBlocker is a flag that a single Unblock clears for everybody, so a run that ends has to know
+// whether another manager's run still needs it.
+//
+// Only claims of managers that still exist hold the input. A group left behind by a destroyed
+// manager may never end (its view is gone), and must not keep the input from the queues after it.
+//
+// Main thread only, like the queue itself.
+class InputClaim {
+ public:
+  // `managerAlive` is the flag in the run's State; the State must outlive the claim.
+  explicit InputClaim(const bool& managerAlive) : managerAlive_(managerAlive) {
+    Claims().push_back(this);
+  }
+  // Covers a run that ends by an exception. It does not unblock: that raises an event, and a
+  // listener's exception must not leave a destructor.
+  ~InputClaim() { GiveUp(); }
+  InputClaim(const InputClaim&) = delete;
+  InputClaim& operator=(const InputClaim&) = delete;
+
+  // The normal end of a run: gives the claim up and frees the input unless another live run
+  // needs it. That run then frees it when it ends.
+  void Release() {
+    GiveUp();
+    if (!AnyLive()) InputBlocker::Instance().Unblock();
+  }
+
+ private:
+  // The claims of the runs going on, in the order they started.
+  static std::vector<const InputClaim*>& Claims() {
+    static std::vector<const InputClaim*> claims;
+    return claims;
+  }
+
+  // Whether a manager that still exists has a run going.
+  static bool AnyLive() {
+    const auto& claims = Claims();
+    return std::any_of(claims.begin(), claims.end(),
+                       [](const InputClaim* claim) { return claim->managerAlive_; });
+  }
+
+  // Does nothing when the claim was given up before.
+  void GiveUp() { std::erase(Claims(), this); }
+
+  const bool& managerAlive_;
+};
 
 // Runs an entry's callback; a throwing callback is logged and the queue goes on.
 void RunCallback(const std::function<void()>& callback, const char* which, AnimationSettingsSync sync) {
@@ -45,7 +94,8 @@
 
 AnimationManager::~AnimationManager() {
   // Ends the loop after its current group; the routine's own pointer keeps the State valid until
-  // then.
+  // then. From here on the run's InputClaim no longer counts: the group still frees the input when
+  // it ends, but not while another manager's queue runs, and it holds up no other run's unblock.
   state_->alive = false;
   state_->_animationQueue.clear();
 }
@@ -68,6 +118,9 @@
 engine::Task<> AnimationManager::ShowAnimation(std::shared_ptr<State> state) {
   // Marked running before the blocker speaks, so that a listener adding an entry joins this run.
   state->_isCurrentAnim = true;
+  // Claimed before the blocker speaks as well: a listener may start another manager's queue, and if
+  // that one ends at once, it must not free the input this run is about to need.
+  InputClaim inputClaim(state->alive);
   InputBlocker::Instance().Block();
   while (state->alive && !state->_animationQueue.empty()) {
     state->_isCurrentAnim = true;
@@ -80,7 +133,8 @@
   // Cleared before the unblock, so a listener that adds an entry at that moment starts a new run;
   // with the flag still set, the entry would wait in a queue that no loop reads.
   state->_isCurrentAnim = false;
-  InputBlocker::Instance().Unblock();
+  // Unblocks, unless the queue of another existing manager is still running.
+  inputClaim.Release();
 }
 
 std::vector<engine::Task<>> AnimationManager::GetAndRunAllSyncAnimations(State& state) {
